Saving an encrypted stream file succeeds even when the resulting file is larger than the loader accepts, so the previous file is replaced by one that cannot be loaded again. Such a save should fail and leave the existing file as it was.

LoadStream reads the file through platform::ReadWholeFile with platform::kMaxInstallationFileSize as its limit, which is 64 MiB, or 67108864 bytes, and a larger file is refused. SaveStream has no matching limit. It accepts any content that Area accepts, seals it and hands the result to ReplaceWholeFile. The two functions therefore disagree about which files are valid, and the disagreement costs data: the caller gets true, the old file is gone, and later loads of the new one return false.

The sealed file is longer than its content by a 28-byte header and a 16-byte tag, so the largest content that can be loaded again is 67108820 bytes. With a len of 67108821, the present code writes a file of 67108865 bytes and reports success, yet LoadStream refuses that file because it is one byte over the limit. With the check in place, the same call returns false before anything is sealed or written. A len of 67108820 gives a file of exactly 67108864 bytes, which ReadWholeFile still takes, so the comparison has to refuse only sizes strictly greater than the maximum.

Raising or dropping the limit in LoadStream would also make the two agree, but that limit exists so that an oversized file is not read into memory, and I want to keep it. I could instead compare file.size() after SealFile, but that encrypts up to 2 GiB only to throw the result away. Deriving the content limit from kMaxInstallationFileSize, kFileHeaderSize and kFileTagSize gives the same answer earlier and follows those constants if they change.

The refusal is a plain false, like the other argument failures in SaveStream, and Call still comes first, so the call is counted as before. The comment in LoadStream should mention that the writer keeps to the same limit. A test should save and reload content of exactly the maximum size, then try one byte more over an existing file and check that the save fails and the old content still loads.

@@ -115,8 +115,9 @@
   std::string file;
   std::string content;
   std::string error;
-  // The file is read whole, up to kMaxInstallationFileSize, and then OpenFile decrypts it with the
-  // key of the given kind; error is filled but never reaches the caller.
+  // The file is read whole, up to kMaxInstallationFileSize (SaveStream writes none larger), and then
+  // OpenFile decrypts it with the key of the given kind; error is filled but never reaches the
+  // caller.
   if (call.Failure() || path == nullptr || p == nullptr || len == nullptr ||
       !platform::ReadWholeFile(path, file, platform::kMaxInstallationFileSize) ||
       !OpenFile(file, key, kind, content, error)) {
@@ -131,12 +132,16 @@
 bool SaveStream(int ordinal, const char* path, const char* text, int len, std::string_view key,
                 KeyKind kind) {
   Call call(ordinal);
+  // The longest content whose file, with its header and tag, LoadStream still reads back.
+  static constexpr size_t kMaxContent =
+      platform::kMaxInstallationFileSize - kFileHeaderSize - kFileTagSize;
   const auto content = Area(text, len);
+  // A longer content is refused before it is sealed, so it never replaces a file that can be read.
+  if (call.Failure() || path == nullptr || !content || content->size() > kMaxContent) return false;
   std::string file;
   // ReplaceWholeFile runs only after SealFile has built the whole encrypted file, so a sealing
   // failure leaves the existing file untouched.
-  return !call.Failure() && path != nullptr && content && SealFile(*content, key, kind, file) &&
-         platform::ReplaceWholeFile(path, file);
+  return SealFile(*content, key, kind, file) && platform::ReplaceWholeFile(path, file);
 }
 
 // The date "yyyymmdd" as days since 1970-01-01.
